The tests for the end of a phasing cover a re-run queued while a strategy is left, and the error when none is. They do not cover a strategy that the same job has already queued, which is the rule that makes the re-runs end. Please let the fixture start a fresh job in the middle of a test, and add cases showing that a repeated strategy ends the job in error, that a new job may queue it again, and that a single fully determined set among undetermined ones prevents a re-run.

The comment at the top describes two outcomes for a phasing whose sets all keep too many undetermined phases: a re-run while a strategy is left, else the error that ends the job. The declarations of the program add a third condition. The job remembers the directive texts of the strategies it has queued, and a strategy is never queued twice in one job. That is what makes the re-runs terminate, so I want it pinned where the end of a series is tested, and the comment should say it too.

The fixture makes this awkward to express. SetUp puts phase, Fourier and end commands into the queue with a direct call to testing::setjob, once per test. That call fills the job queue only; the record of queued strategies lives in a separate block, which forgetQueuedStrategies clears when a job is read. A test that repeated only the setjob call would therefore have a fresh queue but an old memory, which is not what a new job looks like.

I add a small fixture function, readJob, that does both steps: it forgets the queued strategies and then sets the same three commands with the first one running. SetUp calls it in place of the bare setjob call. Every test still starts with the same queue, and forgetting strategies at that point should change nothing, because the base set-up already resets the program's blocks. The alternative is to call forgetQueuedStrategies and setjob inside the one test that needs them, but then the command list would stand twice and the two copies could drift apart.

The second helper, endUndetermined, sets the symbol count and passes settab two sets with combined figures 0.5 and 0.4 and with 4 and 6 undetermined phases. It returns the status. It sets the strategy on every call, because the phase section does so for each phasing except a mixed-set one, and because the repeated case must start from the same symbol count both times. This models a job in which a later phase command runs with the same settings as an earlier one.

With these helpers the repeated case is short. The first endUndetermined(5) returns 0 and the queue grows from three commands to four. The second call in the same job finds its next strategy already queued, so it returns -1, the queue still equals the saved four commands, and list 16 is gone. I compare the whole job rather than its size, so that a replaced or reordered command would fail as well. I do not check a message text here, because the wording for this branch is not something I can derive from the declarations.

The counterpart starts the same way but calls readJob between the two phasings. The queue is back to three commands, the second endUndetermined(5) returns 0, and the job equals the one saved after the first phasing. Without this case, a memory that was never cleared would go unnoticed, and a second job in the same process would end in error although its strategy had not been tried.

The last gap is the word "all". settab is declared to ask for a re-run when every set has too many undetermined phases, so one good set must be enough. I give it figures 0.5 and 0.4 with 6 and 0 undetermined phases, which makes the better-ranked set the bad one; a check that looked only at the first rank would queue a re-run and fail. The symbol count is 5, for which a further strategy exists, so an unchanged queue cannot be explained by having nothing left to try. The expected result is status 0, three commands and list 16 present. I do not assert the ranking in this case, because whether an undetermined set is listed is a separate question.

Two phasings in one test also mean that series creates list 16 twice, once while the earlier list is still stored. A job with several phasings probably does the same, so I expect no trouble there, but it is the first thing to look at if a new case fails. Nothing in the program itself has to change, and no existing check is altered.

@@ -1,7 +1,8 @@
 // The table of stored sets at the end of a series: the sets sorted by their
 // combined figure into the header of list 16, and the end of a phasing whose
 // sets all keep too many undetermined phases: a re-run queued while a
-// strategy is left, else the error that ends the job.
+// strategy is left that the job has not queued yet, else the error that
+// ends the job.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,7 @@
 using zix::control::cmdEnd;
 using zix::control::cmdFourier;
 using zix::control::cmdPhase;
+using zix::control::forgetQueuedStrategies;
 using zix::control::kUnitListing;
 using zix::control::rerunwords;
 using zix::control::setPhasingStrategy;
@@ -56,7 +58,7 @@
         // series() sizes by kNr.
         rflrun.nref = kNr;
         work_.problem.nr = kNr;
-        testing::setjob({{cmdPhase, {}}, {cmdFourier, {}}, {cmdEnd, {}}}, 1);
+        readJob();
     }
     void TearDown() override {
         // The listing lies in dir_, so its unit is closed before the base class tears down.
@@ -86,6 +88,20 @@
         EXPECT_EQ(newl16(out.nsetsMax), 0);
         return out;
     }
+    // Starts a fresh job: the phase command runs, Fourier and end wait behind it, and no strategy
+    // counts as queued yet.
+    void readJob() {
+        forgetQueuedStrategies();
+        testing::setjob({{cmdPhase, {}}, {cmdFourier, {}}, {cmdEnd, {}}}, 1);
+    }
+    // Ends a phasing with symb symbols whose sets all keep too many undetermined phases; gives the
+    // status settab leaves.
+    int endUndetermined(int symb) {
+        int status = 0;
+        setPhasingStrategy(symb, 0);
+        phasing::settab(series({0.5, 0.4}, {4, 6}), work_, 0, status);
+        return status;
+    }
     std::string text() {
         // The unit is still open here, so buffered lines must reach the file before it is read
         // through a second stream.
@@ -149,6 +165,36 @@
     EXPECT_FALSE(have16());
 }
 
+TEST_F(SetTable, StrategyAlreadyQueuedInTheJobEndsItInError) {
+    ASSERT_EQ(endUndetermined(5), 0);
+    const testing::Job queued = testing::getjob();
+    ASSERT_EQ(queued.size(), 4u);
+    // The same symbol count leads to the same next strategy, which this job has queued before.
+    EXPECT_EQ(endUndetermined(5), -1);
+    EXPECT_EQ(testing::getjob(), queued);
+    EXPECT_FALSE(have16());
+}
+
+TEST_F(SetTable, NewJobMayQueueTheSameStrategyAgain) {
+    ASSERT_EQ(endUndetermined(5), 0);
+    const testing::Job queued = testing::getjob();
+    readJob();
+    ASSERT_EQ(testing::getjob().size(), 3u);
+    EXPECT_EQ(endUndetermined(5), 0);
+    EXPECT_EQ(testing::getjob(), queued);
+    EXPECT_TRUE(have16());
+}
+
+TEST_F(SetTable, OneDeterminedSetQueuesNoRerun) {
+    int status = 0;
+    setPhasingStrategy(5, 0);  // a strategy is left, so a re-run would be possible
+    // The set with the higher figure is the undetermined one.
+    phasing::settab(series({0.5, 0.4}, {6, 0}), work_, 0, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testing::getjob().size(), 3u);
+    EXPECT_TRUE(have16());
+}
+
 TEST_F(SetTable, NoSetEndsTheJobInError) {
     int status = 0;
     // No slot is used and nsetsMax is 0, which ends in the same status -1 as having no strategy
